The conformance run tests only use fake programs whose `--version` answers the pinned version. A run that accepted some other answer from a native agent, the kind the catalogue marks as speaking ACP itself, would still pass them. We want coverage for a template where one such agent reports a version other than its pin: the run must fail and give no evidence. Check this for each native agent in turn, with the other programs conforming. Then show that the run passes again once every program answers its pin. This matters because the version command is what ties an installed program to its pin.

The fixture writes each catalogue program as a small script built from `kFakeProgram`. `Install` fills `%VERSION%` from `p.version`, and the `--version` branch prints that same value in each vendor's format. Every fake therefore answers its own pin, and `Install` has only one switch, `fetch`, which makes the Codex listing contact the registry. With these parameters I cannot build a template in which a version command disagrees with the catalogue.

That leaves a real gap, because the evidence has a `version_commands_verified` field and a test that only sees conforming programs cannot tell a real comparison from a field that is always set to true. The conformance header says that every check failure ends the run with no evidence, and that each native CLI's version is returned once its `--version` answered it. A wrong answer must therefore end the run, and I can assert that without knowing the wording of the error.

I want only the version command to be wrong. If I filled `%VERSION%` itself with a wrong value, everything else in the script that uses `version` would change too. That probably includes the ACP initialize answer, so the run could fail there and the test would say nothing about `--version`. I therefore add a separate `%REPORTED%` placeholder, read by a block-scoped `const version` inside the `--version` branch. The formatting expressions in that branch stay as they are and pick up the inner constant, while the rest of the script keeps the pin.

On the C++ side, `Install` takes a second parameter, `stale`, which names the program that should lie and defaults to an empty view. Existing calls that pass only `fetch` still compile and fill `%REPORTED%` with `p.version`, so their scripts print what they print today. I considered a second boolean, but it would make all the programs stale at once, and then the first check to fail would hide whether the others work. An options struct would also do, but it is more than two settings need.

Take a native agent pinned at 1.2.3, whose entry in the branch is `version` by itself. Today its script prints `1.2.3`, whatever is passed to `Install`. With its name as `stale` it prints `0.0.0`, while `%VERSION%` in the same script is still filled with `1.2.3`. With no stale name, or with another program's name, it prints `1.2.3` as before.

The new test picks its subjects from the catalogue by `kKindAgent` instead of listing names, so a new native agent is covered as soon as it is pinned. The price is that the loop could silently check nothing if no program had that kind, so I count the rounds and require at least one. I also assert that the pin differs from `kStaleVersion`, since a pin of `0.0.0` would make the fake honest. I leave the adapter-driven CLIs out, because the header states the version contract separately only for the native ones.

Each round calls `Install` again, which rewrites every script, so the program that lied in the previous round answers its pin once more and exactly one is wrong at a time. I do not pin the error text: I only know that the run has to fail, and guessing the message would make the test brittle. `SCOPED_TRACE` with the program's name is enough to identify a round that wrongly passes.

A bare failure can have other causes, such as a broken fixture. For that reason the test ends with a plain `Install(false)` and a run that must succeed with `version_commands_verified` set. That last run uses the same folder and the same rewriting path as the failing rounds, and differs from them only in the reported version. It costs one more full run, which I think is worthwhile, because without it the failures could not be attributed to the version command.

@@ -23,7 +23,11 @@
 
 platform::FileSystem& FS() { return platform::DefaultFileSystem(); }
 
-// %NAME%, %VERSION% and %FETCH% are filled per program.
+// What a stale program's --version answers in place of its pin.
+constexpr std::string_view kStaleVersion = "0.0.0";
+
+// %NAME%, %VERSION%, %REPORTED% and %FETCH% are filled per program. %REPORTED% is what --version
+// answers; everything else that gives a version gives %VERSION%.
 constexpr std::string_view kFakeProgram = R"JS(
 const fs = require('fs');
 const args = process.argv.slice(2);
@@ -32,6 +36,7 @@
 const out = (o) => process.stdout.write((typeof o === 'string' ? o : JSON.stringify(o)) + '\n');
 const lines = (fn) => require('readline').createInterface({input: process.stdin}).on('line', (l) => fn(JSON.parse(l)));
 if (args.includes('--version')) {
+  const version = '%REPORTED%';
   out({'codex-cli': 'codex-cli ' + version, 'claude-code-cli': version + ' (Claude Code)',
        'grok-build': 'grok ' + version + ' (abc123)', 'github-copilot-cli': 'GitHub Copilot CLI ' + version + '.\nupdate?',
        'antigravity-cli': version}[name]);
@@ -95,8 +100,9 @@
   }
 
   // Writes every pinned program; with `fetch` the Codex listing also asks
-  // the package registry.
-  void Install(bool fetch) {
+  // the package registry. The program named `stale`, if any, answers
+  // --version with kStaleVersion and is otherwise unchanged.
+  void Install(bool fetch, std::string_view stale = {}) {
     const agentprograms::Platform host = agentprograms::HostPlatform();
     for (const agentprograms::Program& p : agentprograms::Catalog()) {
       const std::string dir = root() + "/" + p.name + "/" + p.Folder();
@@ -108,6 +114,7 @@
       const std::string entry = in.Entrypoint();
       ASSERT_TRUE(FS().MkdirAll(base::filepath::Dir(entry), 0755));
       std::string body = Filled(Filled(std::string(kFakeProgram), "%NAME%", p.name), "%VERSION%", p.version);
+      body = Filled(body, "%REPORTED%", p.name == stale ? kStaleVersion : std::string_view(p.version));
       body = Filled(body, "%FETCH%", fetch ? "true" : "false");
       // The absolute path to Node.js in the first line lets the script start without a PATH
       // lookup.
@@ -176,6 +183,29 @@
   EXPECT_EQ(ev->effective_principal.kind, "posix");
 }
 
+TEST_F(ConformanceRunTest, FailsWhenANativeAgentReportsAnotherVersion) {
+  int checked = 0;
+  for (const agentprograms::Program& p : agentprograms::Catalog()) {
+    if (p.kind != agentprograms::kKindAgent) continue;
+    SCOPED_TRACE(p.name);
+    ASSERT_NE(p.version, kStaleVersion);
+    // Every script is rewritten, so the program of the round before answers its pin again and
+    // exactly one is stale.
+    Install(false, p.name);
+    EXPECT_FALSE(Run(RefusingAddress()));
+    ++checked;
+  }
+  // A catalogue without native agents would leave the loop with nothing to prove.
+  EXPECT_GT(checked, 0);
+
+  // The same folder conforms once every program answers its pin, so the reported version alone
+  // failed the runs above.
+  Install(false);
+  auto ev = Run(RefusingAddress());
+  ASSERT_TRUE(ev) << ev.error().Text();
+  EXPECT_TRUE(ev->version_commands_verified);
+}
+
 TEST_F(ConformanceRunTest, FailsOnAnyRegistryRequestAndOnAHostName) {
   // Rewrites the scripts so that the Codex listing fetches one package from the registry before it
   // answers. The script swallows a fetch error and the listing itself stays correct, so the trap's
